The finding for an over-long INI line says what the reader takes the rest for, but treats everything after the first 255 bytes as one piece. In a line longer than 510 bytes, later headers and entries go unmentioned, and the reported key can be one that the reader never sees. The finding should cover each further stretch of 255 bytes in order, spelling out the first three that mean something and counting the others. The check for blanks before a header or key should likewise judge only the first 255 bytes, so that the two findings agree.

The reader takes at most `IniFile::kMaxLine` bytes, which is 255, for one line. `CheckLine` reports anything longer as `line-too-long` and passes `Meaning` everything after byte 255. `Meaning` looks at the first character of that rest, then tries `SplitEntry` on the whole of it, and returns a single description. That is right for a line of up to 510 bytes. Beyond that, the rest is itself longer than the reader takes at once, so the reader probably goes on in pieces of 255 bytes. How `IniFile` itself divides such lines should be checked against this, since both have to agree.

Two things go wrong as a result. Take a line of 513 bytes whose second piece begins with `B=1` and is filled up with the letter x, and whose third piece is `[S]`. Today the finding says only `an entry with the key "B"`, although the third piece opens a section and so changes where the following entries belong. Now let the second piece be 255 times the letter y and the third piece `C=2`. Today `SplitEntry` sees both pieces together and reports a key of 256 bytes, the y's followed by `C`, which the reader never finds.

I keep the decision for a single piece as it is, in a function of its own, and let `Meaning` take the whole line and walk over the pieces after the first. The first example then gives `an entry with the key "B", then a section header`, and the second gives `an entry with the key "C"`. The descriptions have to stay within one string, because `Report::Add` throws when the number of values does not match the finding's text. For the same reason, a separate finding for each piece under a new id is no option here: the ids live in a table elsewhere.

A piece without a header, a comment or an `=` contributes no text. Otherwise a long value would turn into a row of "nothing". Only when no piece means anything does the result become `nothing`, as it does today. For a line of 256 to 510 bytes there is exactly one further piece, so its `line-too-long` text is the same as before.

A very long line could still produce an unreadable finding, since each 255 bytes may hold another `=`. I therefore spell out three descriptions and count the remaining ones. Five meaningful pieces after the first give three descriptions followed by `, and 2 more`. The count covers only pieces that mean something, so filler text does not inflate it.

The check for leading blanks has the same flaw, and leaving it alone would make two findings on one line contradict each other. Take one space, 299 times the letter k and `=5`, 302 bytes in all. Today `blank-in-key` names a key made of the space and all 299 k's. The first piece, however, ends before the `=` and holds no entry, while the second piece is 45 k's and `=5`. With the check limited to the first piece, `blank-in-key` is no longer reported there, and `line-too-long` names the key of 45 k's. Likewise, 255 blanks followed by `[S]` are reported today as blanks before a header, although the header starts the second piece and is read as one.

Lines of at most 255 bytes see no difference, because their first piece is the whole line. Settings files and message catalogues both go through this check, and catalogues are the likelier place for long lines, since their format texts can grow. The NUL check keeps searching the whole line, because its position is counted from the start of the line.

Tests should pin down the two 513-byte lines above, a line whose further pieces all mean nothing, and lines with exactly three and with four meaningful pieces after the first, because that is where the count begins. A line of exactly 510 bytes should yield one description and one of 511 bytes should look at a third piece. For blanks, the 302-byte line and the 255 blanks before `[S]` are worth keeping, next to a short indented key that is still reported.

@@ -8,42 +8,65 @@
 
 constexpr char kBlanks[] = " \t";
 
+// A finding spells out so many pieces of an over-long line, and counts the others.
+constexpr std::size_t kMostMeanings = 3;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// What the reader takes the rest of an over-long line for.
-std::string Meaning(const std::string& rest)
+// What the reader takes one piece of an over-long line for. Empty when it finds nothing there.
+std::string PieceMeaning(const std::string& piece)
 {
-    if (rest[0] == '[')
+    if (piece[0] == '[')
         return "a section header";
-    if (rest[0] == ';')
+    if (piece[0] == ';')
         return "a comment";
-    const auto entry = SplitEntry(rest);
-    return entry ? "an entry with the key \"" + entry->key + '"' : "nothing";
+    const auto entry = SplitEntry(piece);
+    return entry ? "an entry with the key \"" + entry->key + '"' : "";
+}
+
+// What the reader takes the rest of an over-long line for, in pieces of kMaxLine bytes.
+std::string Meaning(const std::string& line)
+{
+    std::string text;
+    std::size_t count = 0;  // of the pieces that mean something
+    for (std::size_t at = IniFile::kMaxLine; at < line.size(); at += IniFile::kMaxLine) {
+        const std::string meaning = PieceMeaning(line.substr(at, IniFile::kMaxLine));
+        if (meaning.empty() || ++count > kMostMeanings)
+            continue;
+        if (!text.empty())
+            text += ", then ";
+        text += meaning;
+    }
+    if (count == 0)
+        return "nothing";
+    if (count > kMostMeanings)
+        text += ", and " + std::to_string(count - kMostMeanings) + " more";
+    return text;
 }
 
 void CheckLine(const std::string& line, const Place& place, Report& report)
 {
-    // Only lines longer than kMaxLine are reported; Meaning gets the part after the first kMaxLine
-    // bytes, which is therefore never empty.
+    // Only lines longer than kMaxLine are reported; Meaning describes what follows those bytes.
     if (line.size() > IniFile::kMaxLine)
-        report.Add("line-too-long", place,
-                   {std::to_string(line.size()), Meaning(line.substr(IniFile::kMaxLine))});
+        report.Add("line-too-long", place, {std::to_string(line.size()), Meaning(line)});
     const auto nul = line.find('\0');
     // The position counts from 1: a NUL as the first byte reports 1.
     if (nul != std::string::npos)
         report.Add("nul-byte", place, {std::to_string(nul + 1)});
 
-    const auto first = line.find_first_not_of(kBlanks);
-    // Lines that start without a blank, hold only blanks, or are comments after blanks are done
+    // The blanks matter only to what the reader takes together with them.
+    const std::string piece = line.substr(0, IniFile::kMaxLine);
+    const auto first = piece.find_first_not_of(kBlanks);
+    // Pieces that start without a blank, hold only blanks, or are comments after blanks are done
     // here; what remains begins with blanks before a header or a key.
-    if (first == 0 || first == std::string::npos || line[first] == ';')
+    if (first == 0 || first == std::string::npos || piece[first] == ';')
         return;
-    if (line[first] == '[')
+    if (piece[first] == '[')
         report.Add("blank-in-key/header", place);
-    else if (const auto entry = SplitEntry(line))
+    else if (const auto entry = SplitEntry(piece))
         report.Add("blank-in-key", place, {entry->key});
 }
 
